The validator promises that any finding can be replayed: a check run alone, with the strictness and seed from the report, should do exactly what it did in the full run. The plug-in validation tests run each plug-in once in full and never try this, so a broken replay would go unnoticed until someone needed it. Please have them replay both of Tavrel's expected warnings and, for Sarnic, the non-finite recovery check. Each must end with the same status, at the same step, having exercised the same amount. The report must also carry the seed that was requested.

`Validate` builds a `ValidatorOptions` from `Strictness()` and `Seed()`, leaves `only` at its empty default, and runs the validator against the built plug-in. Both tests call it once. The Tavrel test then passes the report to `ExpectClean` with its two expected warnings, and the Sarnic test does so with no warnings at all. In neither case does a check run by itself.

That leaves a central promise of the validator untested. `Random.h` says each check draws from its own generator, derived from the run's seed and the check's name, so that a check run alone sees exactly what it saw in the full run. `CheckResult::step` is documented in the same spirit: together with the run's seed and strictness it replays the failure. If a check began to depend on what ran before it, the full run could still end with the expected statuses, and the replay offered to a user would lead somewhere else.

A concrete case shows the gap. Suppose `output-nonfinite-recovery` warns on Tavrel at step 12 in the full run, but at step 3 when it runs alone, because some state leaks between checks. Under the present lines the check ends in `Warning`, its name is in the expected list, and the test passes. Under the new lines the lone run answers step 3 where the full run answered 12, so the comparison of `step` fails and the trace names the plug-in and the check.

I want the replay to start from the report and not from the environment again. The report is what a person holds when they replay something, so the second run takes `report.strictness` and `report.seed`. This also stays correct if the validator adjusts an out-of-range strictness, which I have not checked. To support both runs I move the option building into `RunChecks`, which takes the strictness, the seed and the list of checks. `Validate` becomes a call to it with an empty list, which the options define as all checks, so the full run is set up as before.

Using the report's seed has one weak spot: a report with a wrong seed would be replayed from that wrong seed, and a check that hardly depends on its random choices might still agree. `ExpectClean` therefore also requires `report.seed` to equal `Seed()`. With no override that is 20261212 on both sides. I do not add the same comparison for the strictness, because an override outside the documented range of 1 to 10 may be clamped, and a test should not forbid that.

For each replayed check I compare the status, the step and four counts from its `Figures`: instances, blocks, events and samples. The counts matter most for a check that passes. Its step is probably -1 in both runs, since that value means it neither failed nor warned, so status and step alone would say little. I leave out `seconds`, which is wall-clock time, and `audioSeconds`, which only restates the samples at their sample rates. I also leave out the message text: it is meant for people and may carry measured values, so it only appears in the failure output for the status and the step.

Replaying all the checks would be the most thorough choice, but it would roughly double the time these tests take. Tavrel's two warnings are the natural selection, because they are the findings a user would actually want to replay. Sarnic has no warnings, so I replay `output-nonfinite-recovery` there as well, which gives the same check once as a warning and once as a pass. In total Tavrel goes from one validator run to three and Sarnic from one to two, and each additional run covers a single check.

The environments with skips need no special handling. Where the thread cannot keep the floating-point settings, `realtime-fp-environment` is skipped in the full run, and it should be skipped in the replay too, so comparing the two statuses holds without a fixed expected value. If the plug-in could not be loaded, the first report probably holds no results, `Find` answers null, and the assertion stops the helper before it dereferences anything. The replay gets its own `loadError` assertion for the same reason.

In the Tavrel test the two warned names are now needed twice, so I put them in a local vector that both helpers take. That way the list of expected warnings and the list of replayed checks cannot drift apart. The assertion about NaN in the recovery message stays after them. The comment at the top explains what these tests establish, so it also has to mention the replays and where their strictness and seed come from.

@@ -5,8 +5,11 @@
 // with the floating-point control words of the last open. The real-time
 // check is skipped where this program cannot count (Windows, sanitizers,
 // valgrind), the floating-point one where the thread cannot keep the
-// settings it tries (valgrind). SE_VALIDATE_STRICTNESS and SE_VALIDATE_SEED
-// override the strictness and the seed.
+// settings it tries (valgrind). The filter's two warned checks, and the
+// non-finite one of the other plug-in, are then run again alone from the
+// strictness and seed in the report, and must repeat what they did in the
+// full run. SE_VALIDATE_STRICTNESS and SE_VALIDATE_SEED override the
+// strictness and the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +38,18 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 20261212u;
 }
 
+// Runs the checks named in `only` (all when empty) against plug-in `name`.
+validate::Report RunChecks(const std::string& name, std::int32_t strictness, std::uint64_t seed,
+                           const std::vector<std::string>& only) {
+    validate::ValidatorOptions options;
+    options.strictness = strictness;
+    options.seed = seed;
+    options.only = only;
+    return validate::Validator(options).Run(host::PluginPath(name));
+}
+
 validate::Report Validate(const std::string& name) {
-    validate::ValidatorOptions options;
-    options.strictness = Strictness();
-    options.seed = Seed();
-    return validate::Validator(options).Run(host::PluginPath(name));
+    return RunChecks(name, Strictness(), Seed(), {});
 }
 
 // `warned`: the checks that must end in a warning; every other must pass
@@ -48,6 +58,7 @@
     std::ostringstream printed;
     report.Print(printed);
     ASSERT_TRUE(report.loadError.empty()) << printed.str();
+    EXPECT_EQ(report.seed, Seed());
     EXPECT_EQ(report.results.size(), validate::Validator::Checks().size());
     for (const validate::CheckResult& result : report.results) {
         CheckStatus expected = CheckStatus::Passed;
@@ -68,15 +79,45 @@
     std::cout << printed.str();
 }
 
+// Runs each of `checks` again, alone, from the strictness and seed `report`
+// gives: it must end as it did in the full run, at the same step, having
+// exercised as much.
+void ExpectReplays(const std::string& name, const validate::Report& report,
+                   const std::vector<std::string>& checks) {
+    for (const std::string& check : checks) {
+        SCOPED_TRACE(name + ": " + check);
+        const validate::CheckResult* full = report.Find(check);
+        ASSERT_NE(full, nullptr);
+        const validate::Report replay = RunChecks(name, report.strictness, report.seed, {check});
+        ASSERT_TRUE(replay.loadError.empty()) << replay.loadError;
+        const validate::CheckResult* alone = replay.Find(check);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->status, full->status) << alone->message;
+        EXPECT_EQ(alone->step, full->step) << alone->message;
+        EXPECT_EQ(alone->figures.instances, full->figures.instances);
+        EXPECT_EQ(alone->figures.blocks, full->figures.blocks);
+        EXPECT_EQ(alone->figures.events, full->figures.events);
+        EXPECT_EQ(alone->figures.samples, full->figures.samples);
+    }
+}
+
 TEST(PluginValidation, Tavrel) {
+    const std::vector<std::string> warned = {"output-nonfinite-recovery",
+                                             "realtime-fp-environment"};
     const validate::Report report = Validate("Tavrel");
-    ExpectClean(report, {"output-nonfinite-recovery", "realtime-fp-environment"});
+    ExpectClean(report, warned);
+    ExpectReplays("Tavrel", report, warned);
     const validate::CheckResult* latched = report.Find("output-nonfinite-recovery");
     ASSERT_NE(latched, nullptr);
     EXPECT_NE(latched->message.find("NaN"), std::string::npos) << latched->message;
 }
 
-TEST(PluginValidation, Sarnic) { ExpectClean(Validate("Sarnic"), {}); }
+TEST(PluginValidation, Sarnic) {
+    const validate::Report report = Validate("Sarnic");
+    ExpectClean(report, {});
+    // Nothing warns here: a check that passes must replay as well.
+    ExpectReplays("Sarnic", report, {"output-nonfinite-recovery"});
+}
 
 }  // namespace
 }  // namespace validate_test
